The architecture test holds every include against a hand-written table of which module may use which, but nothing holds the table itself to any rule. If someone lets two modules use each other, directly or through others, includes in both directions pass and the layering is gone without a failure. A row can also name a module that has no row of its own, and nobody is told. The test program should fail in both cases and say which modules are involved, so that a careless change to the table is caught. The present table must pass.

The include check reads kMayUse as the truth. For each project include it takes the first folder as used, skips it if used is the file's own module or no folder under src, and otherwise expects kMayUse.at(module) to contain it. That is a sound check of the source against the table. It says nothing about whether the table still describes layers, because no expectation in that step compares one row with another.

The gap shows with the first rows. Today base may use nothing, store may use base, and core may use base and store. Suppose someone who needs a quick include adds core to the row of store. A file in core that includes from store passes, as it did before. A file in store that includes from core now passes too, since kMayUse.at("store") contains core. The two modules depend on each other and the include check stays green, although a dependency test exists to prevent just that.

The second gap is smaller. A row may name a module that has no row of its own, through a misspelling or because a module was renamed in one place only. If no folder of that name exists under src, an include of it is skipped before the table is consulted, so the entry has no effect and stays unnoticed. The table ought to be closed: whatever a row names should be a module that the table itself describes.

I want to find cycles by following the rows from a module and remembering the modules passed on the way. FindCycle does this with a trail. If the module it arrives at is already on the trail, the part of the trail from that module onwards is the cycle, and the function returns it as text. If a row leads nowhere bad, it returns an empty string. With the mistaken store row, starting at core goes through base without result, then to store, then back to core, and the answer is "core -> store -> core". With the present rows, the same start returns an empty string, because store leads only to base and base leads nowhere.

Another way would be to give the modules a fixed order and demand that each row name only earlier ones. That is shorter, but kMayUse is a std::map, which sorts by name and forgets the order in which the rows are written. I would need a second list of modules or another container, and the include check relies on lookups by name. I could also repeatedly strike out modules whose dependencies are all struck out already, but what remains would include modules that merely lead to a cycle. The path in the message tells the reader which rows to look at, so I prefer the trail.

The trail is passed by value, so each branch has its own copy and nothing has to be removed on the way back. The price is that a module reachable by several routes is followed once per route. For a hand-written table of source folders that cost does not matter, and keeping a set of finished modules would only add state to explain. The recursion always ends, because a trail can never hold the same module twice.

Some cases need care. Two routes to the same module are not a cycle, and since the trail holds only the current route, a diamond comes out clean. A module that names itself is reported as a cycle of one step. That is right, because an include from a file's own module is allowed before the table is asked, so such an entry serves no purpose; the comment at that place should say so. A name without a row simply ends the walk, which leaves its report to the separate expectation about missing rows instead of throwing from at().

The search needs a test of its own, since on a healthy table a function that always returned an empty string would pass as well. A small table where a uses b, b uses c and c uses b pins the result "b -> c -> b" from a, which also shows that the lead-in a is left out of the cycle. The same table has a d that uses itself and must give "d -> d". A diamond must give an empty result. Then the real table is checked row by row, both for names without a row and for cycles.

A single mistake in the table can be reported more than once, because the search starts from every module and several may reach the same cycle. I accept that, as each message still names the modules on the cycle. Naming the type of the table lets the function take both the real table and the small ones, and the contents of kMayUse stay as they are. The comment at the top of the file should mention the checks of the table, since it now describes only the checks of the source.

@@ -3,23 +3,29 @@
  * the table lets the including module use, and only files in the screen and picture folders may
  * include Qt headers. The module of a file is the first folder of its path below src. The test
  * walks the tree once and matches each line against two patterns. A count of the project includes
- * it saw makes sure the check does not pass by finding nothing.
+ * it saw makes sure the check does not pass by finding nothing. The table is checked as well:
+ * every module that a row names must have a row of its own, and no module may lead back to itself,
+ * since a cycle in the table would let a cycle of includes pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using ModuleTable = std::map<std::string, std::set<std::string>>;
+
 // Which modules each module may include from. docs/architecture.md has the picture.
-const std::map<std::string, std::set<std::string>> kMayUse = {
+const ModuleTable kMayUse = {
     {"base", {}},
     {"store", {"base"}},
     {"core", {"base", "store"}},
@@ -47,6 +53,46 @@
     return false;
 }
 
+// Follows the table from module and returns the first cycle it meets, written "a -> b -> a", or an
+// empty string if there is none. The trail holds the modules passed on the way to this one.
+std::string FindCycle(const ModuleTable& table, const std::string& module,
+                      std::vector<std::string> trail = {}) {
+    auto step = std::find(trail.begin(), trail.end(), module);
+    if (step != trail.end()) {
+        std::string cycle;
+        for (; step != trail.end(); ++step) cycle += *step + " -> ";
+        return cycle + module;
+    }
+    trail.push_back(module);
+    const auto row = table.find(module);
+    if (row == table.end()) return {};
+    for (const std::string& used : row->second) {
+        const std::string cycle = FindCycle(table, used, trail);
+        if (!cycle.empty()) return cycle;
+    }
+    return {};
+}
+
+TEST(Architecture, ACycleInATableIsFound) {
+    const ModuleTable looped = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d"}}};
+    EXPECT_EQ(FindCycle(looped, "a"), "b -> c -> b");
+    EXPECT_EQ(FindCycle(looped, "d"), "d -> d");
+    // Two ways to the same module are no cycle.
+    const ModuleTable diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+    EXPECT_TRUE(FindCycle(diamond, "a").empty());
+}
+
+TEST(Architecture, TheTableIsClosedAndHasNoCycle) {
+    for (const auto& [module, uses] : kMayUse) {
+        for (const std::string& used : uses) {
+            EXPECT_TRUE(kMayUse.contains(used))
+                << module << " may use " << used << ", which has no row";
+        }
+        const std::string cycle = FindCycle(kMayUse, module);
+        EXPECT_TRUE(cycle.empty()) << cycle;
+    }
+}
+
 TEST(Architecture, EveryIncludeFollowsTheDependencies) {
     const fs::path source = fs::path(NORVELIS_SOURCE) / "src";
     // Captures the first part of a quoted include, so "store/connection.h" gives store; an include
@@ -70,8 +116,9 @@
             if (!std::regex_search(line, match, own)) continue;
             ++seen;
             const std::string used = match[1];
-            // An include from the file's own module is always allowed, and a first part that is no
-            // folder under src is no module and is skipped.
+            // An include from the file's own module is always allowed, so no row has to name its
+            // own module; one that did would count as a cycle. A first part that is no folder
+            // under src is no module and is skipped.
             if (used == module || !fs::exists(source / used)) continue;
             EXPECT_TRUE(kMayUse.at(module).contains(used)) << entry.path() << ": " << line;
         }
